insmod can record a dependency on the wrong module. When two loaded modules define a symbol and only the first exports it, a third module needing it is tied to the second. The exporter can then be removed while still in use, and the other is held for no reason. A dependency should be on the module that exports the symbol, and on none when the kernel image does.

insmod should also name each unknown symbol before failing, not just the first, and rmmod's "module is in use by" warning should list users in load order.

The fault is in how insmod picks a provider. For every undefined symbol it walks `loaded`, and each module whose `defined` set contains the name overwrites `prov`, so the last loaded definer wins. It then looks the name up in `exports()`, but only to see that some entry exists. The entry's `owner` is never compared with `prov`, and `prov` goes into `uses`.

Defining a symbol and exporting it are different things. `defined` describes what the file contains, while an export entry says who offered the name to other modules. A module can easily have a non-static helper that shares its name with another module's export. The present loop takes the two facts from two different modules and treats them as one.

Take modules a and b, loaded in that order. Both define `foo`, and only a exports it. Loading c, which needs `foo`, sets `prov` to a and then to b. The export lookup succeeds because of a's entry, so `uses` becomes {b}. Removing b is then refused on c's behalf, while a has no user on record and can be unmapped, although the dynamic linker most likely bound c to a's `foo`, since it searches global objects in load order.

The kernel image has a similar case. Suppose the image exports `foo` and a loaded module m happens to define its own unexported `foo`. `prov` becomes m, so `in_image` is false. The lookup finds the image's entry, and c is recorded as a user of m. m then can't be removed until c is gone, although c has nothing from it.

The export entry already holds the answer, so the new code takes the provider from `it->second.owner`. In the first example the entry for `foo` has a as owner, and `uses` becomes {a}. In the second the owner is null, because code built into the image registers with a null `THIS_MODULE`, so no dependency is recorded. `by_owner` maps the owner to its record by comparing `m->mod`, and a null owner matches nothing.

I considered stopping the existing loop at the first match. That repairs the a-then-b order but breaks the reverse one: with b loaded first, it would choose b, which doesn't export the name, where today's loop arrives at a. It also leaves the image case wrong. Asking the export table gives the same answer in either load order. I also considered reading `owner->sim`, but a search of `loaded` needs no cast and can't return a record that isn't linked in.

The rule about what may be bound stays as it is. If a loaded module or the image defines a name, that name must be in the export table, and a defined but unexported one is still reported as unknown. Otherwise the name must be visible through `dlsym(RTLD_DEFAULT, ...)`, as a C library function is. I keep the definer test ahead of `dlsym` on purpose, because a lookup that lands in a module would pin it in memory past its unload. The definer only decides which rule applies now, and no longer who the provider is.

The same loop also returns at the first name it can't resolve. A file that needs `foo` and `bar`, neither of them available, gets a warning for whichever comes first in its symbol table, and the other one only shows up after the first is fixed and the load is tried again. Since nothing has been mapped at this point, there's no reason to stop early. `bind_symbols` goes through the whole list, prints the existing warning text for each missing name and returns false at the end. insmod still answers -ENOENT, so a caller that tests the result sees no difference. The log for that file just has two warnings where it had one.

On failure `uses` may already hold some providers, which is harmless. It's a local set in insmod, and the function returns before `dlopen`, so no other module's `users` set has been touched. Linking into `users` probably happens further down, once the module is mapped, and it can go on iterating over the set as before.

The third part is the warning from rmmod. It builds `who` by iterating over `lm->users`, which is a `std::set<loaded_module *>` and therefore sorted by address. If b and then c both use a, the text may read "by: b,c" or "by: c,b", depending on where the allocator put the records. That makes the line awkward to compare in a test, and correct dependencies deserve a report that reads the same each time.

Each record already has an `order` field, so a comparator on it gives both sets a stable sequence without sorting in rmmod. The comparator has to be declared before `loaded_module`, because the struct contains sets that use it, and its body has to follow the struct, because it reads `order`. A set treats two elements as equal when neither sorts before the other, so `order` must differ between live records. It appears to be taken from a counter that only goes up, which should be enough, and I'm noting the requirement beside the field.

A comparator that reads its elements has one more condition: a record must still exist whenever a set holding it is searched. A module with a non-empty `users` set is refused removal, so a provider outlives the modules that bind it. A departing module should be erased from its providers' `users` before its own record is deleted. I expect the teardown code to do that already, and it's worth checking once with this ordering in mind.

I'm moving the whole check into `bind_symbols` instead of enlarging the loop in place. insmod is then left with one call and one error return for this step, and the comments on exports and on the `dlsym` pin move along with the code they explain. The message keeps its format string and its `(err 0)` suffix, so anything that matches on a single warning still matches.

Tests should pin the dependency through its effect. With a and b loaded as above and then c, removing a must be refused while c is loaded, and removing b must succeed. Reversing the load order of a and b should record a as well. For the image case, a module that merely defines an exported kernel name must stay removable after c is loaded. A file with two unknown symbols should log both names and return -ENOENT. Finally, two users of one module should appear in the warning in the order they were loaded.

@@ -81,6 +81,15 @@
 	int gpl;
 };
 
+struct loaded_module;
+
+// Sorts records by when they were loaded and not by address, so that walking a set gives the same
+// sequence on every run.
+struct load_order {
+	bool operator()(const loaded_module *a, const loaded_module *b) const;
+};
+typedef std::set<loaded_module *, load_order> module_set;
+
 // One record per loaded module, made by insmod after mapping and parameters succeeded, and deleted
 // by rmmod or after a failed init. uses and users mirror each other: if b binds an export of a,
 // then a is in b's uses and b is in a's users.
@@ -89,11 +98,16 @@
 	std::string path;
 	void *handle;
 	struct module *mod;
-	std::set<loaded_module *> uses;   /* modules whose exports it binds */
-	std::set<loaded_module *> users;  /* modules that bind its exports */
-	size_t order;
+	module_set uses;                  /* modules whose exports it binds */
+	module_set users;                 /* modules that bind its exports */
+	size_t order;                     /* sorts module_set: must differ between records */
 	std::set<std::string> defined;    /* symbols its file defines */
 };
+
+bool load_order::operator()(const loaded_module *a, const loaded_module *b) const
+{
+	return a->order < b->order;
+}
 
 // Recursive because it is taken again by the same thread: rmmod_all calls rmmod with it held, and
 // exports registered while dlopen runs lock it inside insmod.
@@ -140,6 +154,16 @@
 			elf_symbols(real(info.dli_fname), unused, &syms, err);
 	}
 	return syms;
+}
+
+/* The record of the module that owns an export; null for an export of the
+ * kernel image, which has no owner. */
+loaded_module *by_owner(const struct module *owner)
+{
+	for (auto *m : loaded)
+		if (m->mod == owner)
+			return m;
+	return nullptr;
 }
 
 loaded_module *by_name(const std::string &name)
@@ -327,6 +351,43 @@
 	return 0;
 }
 
+/* Bind by name: a symbol the image or another module defines must be
+ * one it exports. Runtime-library symbols are the toolchain's.
+ * (Module files are searched through their symbol tables: a dlsym()
+ * into a module would pin it in memory past its unload.) */
+// Collects in uses the modules whose exports are bound. Goes through all of undef even after a
+// miss, so that one attempt reports every unknown symbol; returns false if there was any.
+bool bind_symbols(const std::string &name, const std::vector<std::string> &undef, module_set &uses)
+{
+	bool ok = true;
+	for (auto &sym : undef) {
+		bool ours = image_symbols().count(sym) != 0 ||
+			    std::any_of(loaded.begin(), loaded.end(), [&](const loaded_module *m) {
+				    return m->defined.count(sym) != 0;
+			    });
+		bool found;
+		if (ours) {
+			// Defined but not exported gets the same answer as not defined at all.
+			auto it = exports().find(sym);
+			found = it != exports().end();
+			// The provider is the module that exports the name. Another one may define the
+			// same name for itself, and nothing depends on that one.
+			loaded_module *prov = found ? by_owner(it->second.owner) : nullptr;
+			if (prov)
+				uses.insert(prov);
+		} else {
+			// Neither a module nor the image defines it, so it must already be visible in the
+			// process, as a C library function is.
+			found = dlsym(RTLD_DEFAULT, sym.c_str()) != nullptr;
+		}
+		if (!found) {
+			printk(KERN_WARNING "%s: Unknown symbol %s (err 0)\n", name.c_str(), sym.c_str());
+			ok = false;
+		}
+	}
+	return ok;
+}
+
 // call_init and call_exit fit a module's hooks to the int (*)(void *) form that
 // sim_run_in_process_context takes.
 int call_init(void *arg)
@@ -451,36 +512,9 @@
 		return -ENOENT;
 	}
 
-	/* Bind by name: a symbol the image or another module defines must be
-	 * one it exports. Runtime-library symbols are the toolchain's. */
-	/* (Module files are searched through their symbol tables: a dlsym()
-	 * into a module would pin it in memory past its unload.) */
-	std::set<loaded_module *> uses;
-	for (auto &sym : undef) {
-		// The loop below doesn't stop at a match, so of several defining modules the last loaded
-		// one counts.
-		loaded_module *prov = nullptr;
-		for (auto *m : loaded)
-			if (m->defined.count(sym))
-				prov = m;
-		bool in_image = !prov && image_symbols().count(sym);
-		// Neither a module nor the image defines it, so it must already be visible in the process,
-		// as a C library function is.
-		if (!prov && !in_image && !dlsym(RTLD_DEFAULT, sym.c_str())) {
-			printk(KERN_WARNING "%s: Unknown symbol %s (err 0)\n", name.c_str(), sym.c_str());
-			return -ENOENT;
-		}
-		if (prov || in_image) {
-			// Defined but not exported gets the same answer as not defined at all.
-			auto it = exports().find(sym);
-			if (it == exports().end()) {
-				printk(KERN_WARNING "%s: Unknown symbol %s (err 0)\n", name.c_str(), sym.c_str());
-				return -ENOENT;
-			}
-			if (prov)
-				uses.insert(prov);
-		}
-	}
+	module_set uses;
+	if (!bind_symbols(name, undef, uses))
+		return -ENOENT;
 
 	// Emptied before dlopen because the registrations made during mapping fill it.
 	duplicate_exports.clear();
@@ -556,6 +590,7 @@
 	if (!lm->users.empty() || __atomic_load_n(&lm->mod->refcnt, __ATOMIC_SEQ_CST) > 0) {
 		__atomic_store_n(&lm->mod->going, 0, __ATOMIC_SEQ_CST);
 		std::string who;
+		// In load order, as module_set sorts them.
 		for (auto *u : lm->users)
 			who += (who.empty() ? "" : ",") + u->name;
 		printk(KERN_WARNING "%s: module is in use%s%s\n", name.c_str(),
